The intraday volume bars misread points without data. A volume marked as missing (0x7FFFFFFF) is painted as a bar up to the top of the pane, as if it were a huge trade. A missing price, which is 0 or the same mark, is compared like a real one, so the bar at the gap or the one after it can take the wrong up or down colour. A missing volume should draw no bar, and colours should follow the last real price. Curves, and bars for series without gaps, must look as they do now, and a partial repaint must match a full one.

The bar loop in QPVDrawIntradayBars treats both of its input arrays as if every entry were real. It skips a point only when v equals lMinValue, and it chooses the colour by comparing pPriceValues[i] directly with pPriceValues[i - 1]. Neither test knows about kNoValue, although Missing already defines it for the curve in this same file. The two drawers therefore disagree about what a gap is, and the bars are the ones that get it wrong.

The volume side is the more visible fault. I take a plot 100 pixels high with a range of 0 to 400 and a value of 0x7FFFFFFF, which is 2147483647. The present code scales that by 0.25 and adds 0.5, so h is about 536870912. That is below the 1.0e9 limit, so it survives the clamp, and y lands far above r.top. The next test then sets y to r.top + axis.m_nAxisLineWidth. The result is a bar over practically the full height for a minute about which nothing is known.

The axis base makes this worse, because its scan for the maximum is documented to skip missing values. The marker does not stretch the scale, so the neighbouring bars keep their sensible heights. The false bar then looks like a genuine peak rather than an obvious scaling error. The volume pane passes 0 as the minimum, so the present test against lMinValue catches quiet minutes but never the marker.

The price side fails more quietly. With prices 1000, 0, 990, the present comparison gives the second point the down colour, because 0 is below 1000. It gives the third point the up colour, because 990 is not below 0. Both are wrong: nothing is known at the second point, and the price really did fall by the third. With 1000, kNoValue, 1010 the third point turns to the down colour, since 1010 is below the marker, although the price rose.

The curve already has the right idea for such gaps: a missing value repeats the last real one. I want the bar colours to follow the same rule, so a missing price counts as unchanged and takes the up colour, as unchanged prices do today. The next real price is then compared with the last real price before the gap. In the first example the colours become up, up, down. In the second they become up, up, up.

At present the curve keeps this state in two local variables, started and prevY, and fills them with its own backward loop. Copying that pattern into the bar function would leave two versions of one rule, and they could drift apart again. I prefer a small struct, Carried, which holds the last real value and whether there has been one. Its Take method moves it on by one point, and CarriedBefore finds the state in which a walk has to begin.

For this to serve both drawers, Carried has to hold the value and not a y coordinate, because a price that only decides a colour has no height. The curve therefore calls ValueToY with line.value at each point it draws, including the missing ones, where it used to reuse prevY. The arguments are the same as those that produced prevY, so the height is the same. The cost is one extra small conversion per missing point, which I accept for having a single rule.

The order inside the curve loop needs care. The flat lead-in from the point before the first real value depends on knowing that nothing was carried before this point. I read line.known into started before calling Take, and only then test whether there is anything to draw. For the values 0, 0, 5, 0 the first two points are skipped. The third adds vertices at points 1 and 2, and the fourth adds one at point 3, all at the height of 5. That is the path the existing comment describes.

Partial repaints are the reason for CarriedBefore. If the clip makes the walk begin at the third point of 1000, 0, 990, a state that starts empty would give that bar the up colour, while a full repaint gives it the down colour. Looking back from first - 1 to the nearest real price makes both agree. When the point before the walk has a real price, the search ends after one read, so a narrow strip stays cheap.

The volumes must not simply go through Missing, because that function also counts 0 as absent. For a volume, 0 is a true amount. With a range starting at 0 the distinction makes no difference, since the value equals lMinValue and gets no bar anyway. With a negative minimum, however, a value of 0 has a real height and is drawn today. I therefore give bars their own test, NoBar, which rejects the bottom of the range and kNoValue and nothing else.

A missing volume and a missing price are independent, so the price has to be taken before the volume test can leave the iteration. If the continue came first, a point without a bar would hide its price from the next one. Take prices 1000, 990, 995 with no volume at the second point: the third must be compared with 990 and take the up colour. Compared with 1000, it would take the down colour. I note this order in a comment, because swapping the two steps would look harmless.

I considered handling the marker at the clamp, for instance by treating any value above lMaxValue as absent. That would be wrong, because a real volume above the maximum is limited to the top of the pane today and should stay so. Only the exact marker means that there is no data. I leave the arithmetic alone and extend the comment there, so that it says why kNoValue has to be turned away earlier.

For series without gaps the result does not change. With real prices throughout, before.known is false only at point 0, which matches the present i > 0 condition, and before.value is exactly the previous price. The signatures stay as they are, so the callers need no change. DrawVolumeBar in QPVCDrawBase is documented as colouring by the point before, and probably has its own loop. Whether it meets such gaps still has to be checked separately.

Tests should pin down a kNoValue volume that leaves its column empty while its neighbours keep their heights, and a 0 volume that is still drawn when the minimum is negative. They should check the colours for 1000, 0, 990 and for 1000, kNoValue, 1010, and for a real price at a point without a bar. One case should redraw a strip that begins right after a price gap and compare it with the full picture. A curve with leading, inner and trailing gaps should match its present output.

@@ -4,6 +4,10 @@
  * and then turn values into heights. The curve is gathered into one path and stroked once, while
  * each bar is a line of its own. The positions must rise from left to right, since ClipRange stops
  * at the first one that fails its test.
+ *
+ * Gaps in the data follow one rule, kept in Carried: a point without a real value repeats the last
+ * one before it. The curve runs on at that height, and the bars compare their prices with it. A
+ * missing volume is not carried on; its point simply has no bar.
  */
 #include "chart/QPVIntradayCurve.h"
 
@@ -44,15 +48,48 @@
         --last;
 }
 
-// Zero counts as missing too, so a curve never drops to a real value of 0.
+// Zero counts as missing too, so a curve never drops to a real value of 0, and neither does a price
+// that colours a bar. The values behind the bars' heights have a test of their own, NoBar.
 bool Missing(int32_t v) {
     return v == 0 || v == QPVCDrawBase::kNoValue;
+}
+
+// The last real value of a series up to the point reached so far. Passing the points through Take
+// from left to right fills the gaps.
+struct Carried {
+    bool known = false; // a real value has been met
+    int32_t value = 0;  // meaningful only when known
+
+    // Moves on by one point: a real value replaces the carried one, a missing one leaves it.
+    void Take(int32_t v) {
+        if (Missing(v))
+            return;
+        known = true;
+        value = v;
+    }
+};
+
+// The state in which a walk from point first has to begin: the nearest real value before it. The
+// search goes past the clip, so that a partial repaint starts out knowing what a full one would.
+// For the values 7, 0, 0, 9 and a walk from point 3 it answers 7.
+Carried CarriedBefore(const int32_t* pValues, int32_t first) {
+    Carried found;
+    for (int32_t j = first - 1; j >= 0 && !found.known; --j)
+        found.Take(pValues[j]);
+    return found;
 }
 
 // Red is in bits 16 to 23, green in 8 to 15 and blue in the lowest byte: 0xFF0000 is pure red.
 gfx::Color ToColor(uint32_t c) {
     return gfx::Color::fromRGB255(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                                   static_cast<int>(c & 0xFF));
+}
+
+// Whether a point gets no bar: a value at the bottom of the range has no height, and kNoValue is no
+// amount at all. Unlike in Missing, 0 is a real amount here; in a range from -100 to 100 its bar
+// reaches the middle.
+bool NoBar(int32_t v, int32_t lMinValue) {
+    return v == lMinValue || v == QPVCDrawBase::kNoValue;
 }
 
 } // namespace
@@ -68,17 +105,9 @@
     if (first >= last)
         return;
     auto X = [&](int32_t i) { return static_cast<float>(axis.m_pPointPos[static_cast<std::size_t>(i)]); };
-    // The line's state where the walk starts: the last value before it.
-    bool started = false;
-    int32_t prevY = 0;
-    // Looks back past the clip so that a partial repaint carries the same height into a gap as a
-    // full one would.
-    for (int32_t j = first - 1; j >= 0; --j)
-        if (!Missing(pValues[j])) {
-            started = true;
-            prevY = axis.ValueToY(pValues[j], lMinValue, lMaxValue);
-            break;
-        }
+    // The line's state where the walk starts, so that a partial repaint carries the same height
+    // into a gap as a full one would.
+    Carried line = CarriedBefore(pValues, first);
     gfx::Context& g = *pDC->m_hDC;
     g.saveGState();
     g.setStrokeColor(ToColor(c));
@@ -99,19 +128,16 @@
     // A missing value repeats the last height, and those before the first real value add nothing.
     // For the values 0, 0, 5, 0 the path runs level through points 1, 2 and 3 at the height of 5.
     for (int32_t i = first; i < last; ++i) {
-        const int32_t v = pValues[i];
-        if (Missing(v)) {
-            if (started)
-                vertex(X(i), prevY);
+        // Read before Take, which sets known at the first real value.
+        const bool started = line.known;
+        line.Take(pValues[i]);
+        if (!line.known)
             continue;
-        }
-        const int32_t y = axis.ValueToY(v, lMinValue, lMaxValue);
+        const int32_t y = axis.ValueToY(line.value, lMinValue, lMaxValue);
         // The first value starts flat from the point before it.
         if (!started && i > 0)
             vertex(X(i - 1), y);
         vertex(X(i), y);
-        started = true;
-        prevY = y;
     }
     // A single vertex makes no line, so there is nothing to stroke.
     if (segments > 0)
@@ -119,6 +145,8 @@
     g.restoreGState();
 }
 
+// The two series mark their gaps differently. In pValues only kNoValue means no data, and such a
+// point stays bare. In pPriceValues 0 means it as well, and such a point counts as unchanged.
 void QPVDrawIntradayBars(QPVCVraCDC* pDC, const QPVCDrawBase& axis, const int32_t* pValues,
                          const int32_t* pPriceValues, int32_t lMaxValue, int32_t lMinValue,
                          int32_t nValueNum) {
@@ -134,19 +162,26 @@
     const int32_t n = std::clamp(nValueNum, 0, static_cast<int32_t>(axis.m_pPointPos.size()));
     int32_t first = 0, last = 0;
     ClipRange(*pDC, axis, n, first, last);
+    // The last real price before the walk, found even when it lies outside the clip.
+    Carried price = CarriedBefore(pPriceValues, first);
     for (int32_t i = first; i < last; ++i) {
-        // Only a price below the previous one takes the down colour; the first point and unchanged
-        // prices take the up colour. The previous price is read even when it lies outside the
-        // clip.
-        const uint32_t colour = i > 0 && pPriceValues[i] < pPriceValues[i - 1] ? down : up;
+        // Only a price below the last real one before it takes the down colour; the first real
+        // price, unchanged prices and missing ones take the up colour. For the prices 1000, 0, 990
+        // the colours are up, up and down.
+        const Carried before = price;
+        price.Take(pPriceValues[i]);
+        const uint32_t colour = before.known && price.value < before.value ? down : up;
         const int32_t v = pValues[i];
-        if (v == lMinValue)
+        // Tested only after the price is taken, since a point without a bar still has a price that
+        // the next one is compared with.
+        if (NoBar(v, lMinValue))
             continue;
         // Adding 0.5 makes the cast round to the nearest pixel. At height 100 and a range of 0 to
         // 400, a value of 150 gives 37.5 + 0.5, so 38 pixels.
         const double h = (static_cast<double>(v) - lMinValue) * scale + 0.5;
         // The height is limited before the cast, because converting a NaN or an out-of-range
-        // double to an integer is undefined.
+        // double to an integer is undefined. A value above lMaxValue ends at the top of the pane,
+        // which is why kNoValue has to be turned away before this point.
         int32_t y = r.bottom - (std::isnan(h) ? 0 : static_cast<int32_t>(std::clamp(h, -1.0e9, 1.0e9)));
         if (y <= r.top)
             y = r.top + axis.m_nAxisLineWidth;
